The two model files that the download tests serve have identical bytes, so fetching one in place of the other still passes the checksum and goes unnoticed. The tests should notice such a mix-up, including in the tiny model installed after switching cards during a download.

The fixture's serve() fills each payload from a std::mt19937 seeded with name.size(). SetUp serves "ggml-tiny.bin" and "ggml-base.bin", and both names are 13 characters long. Both generators therefore start from seed 13 and produce the same bytes, so tinySha and baseSha are equal. If the code under test asks the server for the base file while installing tiny, the bytes it gets still match tinySha. The checksum comparison, which ought to catch exactly this mistake, cannot do so.

The seed has to depend on the characters of the name, not on their number. I build a std::seed_seq from the name's UTF-8 bytes and seed the generator with it. This keeps the payload reproducible: the same name gives the same file on each run, which a seed from std::random_device would not. Passing a separate seed number at each call would also work, but someone could repeat a number just as easily as a name length. With the new seed, "ggml-tiny.bin" and "ggml-base.bin" start from different byte sequences and yield different payloads. SetUp asserts that the two hashes differ, so a later change to the generator cannot quietly make them equal again.

The test that switches cards needs one more check. At its end it looks at whether the part files and the base folder exist and at the size of the big part, but these checks say nothing about the contents of the installed tiny model. That is the case where a mix-up is most plausible, because downloads of two variants are started and abandoned in turn. I read the file at installedModelPath for "openai_whisper-tiny" and compare its SHA-256 with tinySha. ModelStore returns an empty path for a model that is not installed, so in that case the assertion on open() fails before any hash is compared.

ModelDownloader already compares the checksum before it moves a file into place, so the new expectation should hold for the program as it stands. It is still worth having, because it checks the result on disk independently of the downloader's own comparison. The payload size and the served paths do not depend on the seed, so the pace of the downloads should stay as it is.

@@ -39,11 +39,16 @@
     if (serverUrl.isEmpty()) GTEST_SKIP() << "run through tests/support/with-nginx.sh";
     tinySha = serve("ggml-tiny.bin");
     baseSha = serve("ggml-base.bin");
+    // With equal files, fetching one model in place of the other would pass its checksum.
+    ASSERT_NE(tinySha, baseSha);
   }
 
-  // Puts a random file on the server; returns its SHA-256.
+  // Puts a random file on the server, its bytes set by its name; returns its SHA-256.
   QByteArray serve(const QString& name) {
-    std::mt19937 random(name.size());
+    // Seeded with the characters of the name: the names served are equally long.
+    const QByteArray nameBytes = name.toUtf8();
+    std::seed_seq seed(nameBytes.cbegin(), nameBytes.cend());
+    std::mt19937 random(seed);
     QByteArray payload(payloadSize, Qt::Uninitialized);
     for (char& byte : payload) byte = static_cast<char>(random());
     const QString served = serverRoot + "/ggerganov/whisper.cpp/resolve/main/" + name;
@@ -160,6 +165,13 @@
   EXPECT_FALSE(QFileInfo::exists(store.partPath("openai_whisper-tiny")));
   EXPECT_FALSE(QFileInfo::exists(modelsPath("openai_whisper-base")));
   EXPECT_EQ(QFileInfo(store.partPath("openai_whisper-base")).size(), bigPart);
+
+  // What was installed is tiny's own file, whole, after all the stops and resumes.
+  QFile installed(store.installedModelPath("openai_whisper-tiny"));
+  ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+  const QByteArray installedSha =
+      QCryptographicHash::hash(installed.readAll(), QCryptographicHash::Sha256).toHex();
+  EXPECT_EQ(installedSha, tinySha);
 }
 
 }  // namespace
